The home page tests never check that reduced animations still hold when the page is hidden and shown again, or when the connection drops and comes back. A regression there would set the rays turning for someone who asked for less motion, and no test would notice. Cover both situations, and check that a reconnected page still ends up fully lit.

The checks just before theRaysStepOnlyWhileTheButtonCanBeSeenAndGoOnWhereTheyStood end with motion allowed again and a change to Disconnected, which has to stop the rays. The setting is therefore already off at that point, and nothing there says what happens when the page is shown or reconnected while it is still on. Showing the page and reaching Connected are the two moments at which the button has a reason to start its motion, so they are where a forgotten setting would do harm. The button's header describes animating() as connected, motion not reduced, and visible, and that gives me a firm expectation for both.

Both cases need the same start: a mounted, connected page on which the setting has taken effect. The setting is written by a coroutine, so I cannot assume it has arrived when update(true) returns. I put this start into a fixture helper beside mount. It connects first, requires the rays to be turning, then writes the setting and waits for animating() to become false. Reducing animations before connecting would be shorter, but the rays would be still from the beginning, and their stillness would not prove that the setting had arrived.

The two cases stay separate so that a failure names its cause. For the shown page there is a trap: a button whose window is not yet exposed does not move whatever the setting says. Checking straight after show() could then pass for the wrong reason, so I wait for exposure with the same call that mount uses. For the reconnect I go through Disconnecting, Disconnected, Connecting and Connected, and check after each one, with the status in the failure message. Stopping the rays must not cost the user the connected look, so once isOpaque() says the light has settled I also expect OrvikLook::connected and a light value of 1.0.

Take a button that drops the setting when it is shown. With the present checks, hiding and showing under reduced animations is not exercised here, so that fault goes unnoticed. With the new case animating() gives true after the window is exposed, and EXPECT_FALSE fails. Likewise, if Connected restarted the rays, the last round of the reconnect loop would fail and print that status. With a correct button both give false.

Finally I compare raysAngle() before and after a real pause of 120 ms. The header puts the motion at about 18 steps a second, so more than two steps would fall into that time, and an angle that moved by some path other than the timer would show. I leave the glow out of the reconnect case: it probably returns to its full value, but the light and the rays are what these cases are about. No application code has to change, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
         page->show();
         // The button moves only in an exposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // The rays turn before the setting is written, so their stop shows that it has arrived.
+    void mountConnectedWithReducedAnimations() {
+        mount();
+        setStatus(Connected{});
+        ASSERT_TRUE(page->button()->animating());
+        testsupport::probe(container->notifier(Preferences::reduceAnimations).update(true));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !page->button()->animating(); }));
     }
     // The cast holds only because the constructor overrides this provider with RecordingDialogs.
     RecordingDialogs& dialogs() { return static_cast<RecordingDialogs&>(container->notifier(dialogNotifierProvider)); }
@@ -216,6 +224,32 @@
     // With motion allowed again, leaving the connected state must stop the rays without any wait.
     setStatus(Disconnected{});
     EXPECT_FALSE(page->button()->animating());
+}
+
+TEST_F(HomeWithProfile, showingThePageStartsNoRaysWithReducedAnimations) {
+    mountConnectedWithReducedAnimations();
+    page->hide();
+    page->show();
+    // In a window not yet exposed the rays stand still whatever the setting says.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    EXPECT_FALSE(page->button()->animating());
+}
+
+TEST_F(HomeWithProfile, aReconnectWithReducedAnimationsLightsThePageButTurnsNoRays) {
+    mountConnectedWithReducedAnimations();
+    for (const ConnectionStatus& status :
+         std::vector<ConnectionStatus>{Disconnecting{}, Disconnected{}, Connecting{}, Connected{}}) {
+        setStatus(status);
+        EXPECT_FALSE(page->button()->animating()) << status.format().toStdString();
+    }
+    // Only the motion is given up: the page still ends in the full light of the connected look.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->button()->isOpaque(); }));
+    EXPECT_EQ(page->look(), OrvikLook::connected);
+    EXPECT_DOUBLE_EQ(page->lightValue(), 1.0);
+    const double angle = page->button()->raysAngle();
+    // A real pause: the button's motion runs on wall time, and standing still over it is what is checked.
+    QTest::qWait(120);
+    EXPECT_DOUBLE_EQ(page->button()->raysAngle(), angle);
 }
 
 TEST_F(HomeWithProfile, theRaysStepOnlyWhileTheButtonCanBeSeenAndGoOnWhereTheyStood) {
